Auto on every layer of a type tells the window nothing while it runs. The shared progress does not change from layer to layer, so a long run looks stuck until it ends. It should say how many layers are behind it as it goes.

The same run also repeats work it could spare. It sets up covering afresh for each layer, and when its records are put in the box, it reads the type's records of all layers to colour the one on display. Please cut that waste. Records, counts, coloured squares and cancelling must stay as they are.

The run over many layers happens in `CoverEveryLayer`. It takes `const AutoProgress& progress` and uses it for one thing, the test of `progress.cancel`. Because the reference is const, the loop could not store a layer count even if it wanted to. `AutoProgress` has a `done` counter meant to say how many of `total` layers are finished, and the thread that shows it can learn nothing from this loop. That is the cause of the silent run.

The repeated work has three sources. `CoverUncovered` declares `must` and `allowed` as local vectors, so each layer with cells grows two new lists from nothing. It then calls `CoverCells(must, allowed)`, the form without a `CoverMemory`, although the covering library offers that class for callers that cover many layers. Finally, each record is built as its own string by `RectangleRecord` and then copied onto `result.records`, while `AppendRectangleRecord` exists to write at the end of a string directly.

For the progress, I make the reference non-const and store `progress.done = z` as the first statement of the loop body. At that moment exactly `z` layers are behind the loop, because layer numbers start at 0. Placing the store at the top matters, since the body has two `continue` statements, one for a layer without cells and one for a layer whose cells are all covered already. A store at the bottom would be skipped by both, unless the loop were restructured around them.

Take a type with tiles on layers 3 and 7 only. Today `done` keeps whatever value it had on entry while both layers are covered. With the new loop it runs from 0 to 3 almost at once, stays at 3 while layer 3 is covered, moves on to 7, stays there for that layer, and then runs up to 100. The store happens at most `kLayers` times, which is 101, so an atomic write for each layer costs nothing worth measuring.

The loop itself leaves `done` at `kLayers - 1` when it finishes, because the last store happens before the last layer is handled. The final step to `kLayers` belongs to the function that starts the run, which probably sets it on success already; I have to check that before I rely on it. The bar must not claim completion while the last layer is still being covered, so I prefer this split to storing `z + 1` early.

I considered counting only the layers that hold cells, which would make the steps more even. That would change the meaning of `total`, which is documented as a number of layers, and anything that compares `done` with the full number of layers would see a difference. Jumping quickly over empty layers is an honest picture of the work, so I keep the count by layer number.

Cancelling stays as it is. The test of `progress.cancel` still comes after the test for an empty layer and before the layer is covered. A run cancelled before it starts, on a type with tiles on layer 3, still returns false at layer 3; the only new effect is that `done` then reads 3. A cancel on a type without any cells still goes unnoticed, as there is no work to stop.

For the repeated set-up, I gather the two lists and a `CoverMemory` in a small struct, `LayerScratch`, which `CoverEveryLayer` creates once and passes to `CoverUncovered` for each layer. The function clears both lists before it uses them, so nothing from layer 3 can leak into layer 7, and the vectors keep their capacity. The clearing belongs inside `CoverUncovered` and not in its caller, because then no caller can forget it.

A static or thread-local scratch would have spared the extra parameter, but the covering library's own comment warns that a thread-local one frees memory twice on Windows with mingw-w64. An object on the stack of the run avoids that, and it keeps the function safe to run beside the window, since two runs never share one. The single press, `AutoCover`, covers one layer and gains nothing from reuse, but it calls the same helper, so it simply declares a scratch of its own.

`CoverCells` with a `CoverMemory` also wants a `CoverEffort`. The short form defaults it to an empty initializer, so I pass `CoverEffort{}` and get the same exact search with the same node budget. The library describes covering as deterministic and the memory as working space only, so the rectangles, their order and the lower bounds should be unchanged.

The other waste is in `AddAutoRecords`. It copies every record of the current type into `own`, has `ForEachBoxRecord` parse them all, and only then drops those where `box.z` differs from `layer`. After Auto on every layer of one type, practically every record is of that type, so the whole text is copied and parsed to colour a single layer. The comment there speaks of a million records, so the filter should look at the layer too.

I move the selection into a helper, `RecordsOfLayer`, that tests both ends of each line. It writes one sample record with the wanted key and layer, takes the start up to the space after the key, and takes the end from the last space on. For key "5 7" and layer 1 the start is "TILEW 5 7 " and the end is " 1" followed by CR LF. Suppose the text holds "TILEW 5 7 -3 -1 -3 -3 1" and "TILEW 5 7 -3 -1 -3 -3 11". Today both lines are copied and parsed, and the second is dropped afterwards. With the helper only the first is copied, because the space in the end text keeps layer 11 from passing for layer 1. Both ways, columns 0 to 2 of row 0 turn blue.

This relies on the records being exactly what `RectangleRecord` writes, line end included. The present filter already relies on that for the start of the line, so the assumption is widened rather than new, and deriving both ends from a sample record keeps the helper in step with the format. With the type and layer fixed by the text itself, the test inside the callback has nothing left to reject, so the callback just fills the box. The records keep their order, so the squares recorded for taking the addition back come in the same order too.

Tests should pin down that the records from a run over several layers equal those of covering each layer by itself, which would catch a list left uncleared. One should use tiles on layers 1 and 11 with layer 1 on display, and check that only the squares of layer 1 are recorded. Another should cancel before the start on a type whose first tiles are on layer 3, and expect a cancelled result with `done` at 3. Watching `done` move during a run would need a second thread and careful timing, so the cancelled case is the steadier check that the loop reports at all.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cover/cover.h"
@@ -15,14 +17,24 @@
 namespace quarnel {
 namespace {
 
+// What covering one layer leaves for the next to use again: lists and working memory made once
+// serve every layer of a type. What they hold means nothing from one layer to the next.
+struct LayerScratch {
+  std::vector<int> must;     // layer indices of the cells no record covers yet
+  std::vector<int> allowed;  // of those a record covers already
+  CoverMemory memory;
+};
+
 // The cover of one layer's cells that no record covers yet; those a record covers may be covered
 // again, nothing else may: never a cell without a tile, even one a record of the box covers.
 LayerCover CoverUncovered(const TileArray& tilearray, const TileArray& covered, int layer,
-                          int& cells) {
+                          LayerScratch& scratch, int& cells) {
   // A layer's flags lie together, in the order of its cells' layer indices: one pass over them,
   // as lists, since a template's layers are mostly sparse and there are thousands of them.
-  std::vector<int> must;
-  std::vector<int> allowed;
+  std::vector<int>& must = scratch.must;
+  std::vector<int>& allowed = scratch.allowed;
+  must.clear();
+  allowed.clear();
   const std::size_t first = static_cast<std::size_t>(layer) * TileArray::kLayerSize;
   const std::uint8_t* const tiles = tilearray.flags.data() + first;
   const std::uint8_t* const held = covered.flags.data() + first;
@@ -42,18 +54,21 @@
   }
   cells = static_cast<int>(must.size());
   if (cells == 0) return {};
-  return CoverCells(must, allowed);
+  return CoverCells(must, allowed, CoverEffort{}, scratch.memory);
 }
 
-// Adds every layer of one type to `result`; false when cancelled.
+// Adds every layer of one type to `result`, telling `progress` as it goes how many layers are
+// behind it; false when cancelled.
 bool CoverEveryLayer(std::string_view key, const TileArray& tilearray, const TileArray& covered,
-                     AutoManyResult& result, const AutoProgress& progress) {
+                     AutoManyResult& result, AutoProgress& progress) {
+  LayerScratch scratch;
   bool any = false;
   for (int z = 0; z < kLayers; ++z) {
+    progress.done = z;
     if (!tilearray.LayerHasCells(z)) continue;
     if (progress.cancel) return false;
     int cells = 0;
-    const LayerCover cover = CoverUncovered(tilearray, covered, z, cells);
+    const LayerCover cover = CoverUncovered(tilearray, covered, z, scratch, cells);
     if (cells == 0) continue;
     any = true;
     ++result.layers;
@@ -62,10 +77,31 @@
     result.lower_bound += cover.lower_bound;
     result.proven += cover.proven;
     for (const Rect& r : cover.rects)
-      result.records += RectangleRecord(key, r.x1, r.x2, r.y1, r.y2, z);
+      AppendRectangleRecord(result.records, key, r.x1, r.x2, r.y1, r.y2, z);
   }
   result.types += any;
   return true;
+}
+
+// Those of `records` that are of type `key` and on `layer`, in their order. The records are Auto's
+// own, written as RectangleRecord writes them: the wanted ones start alike and end alike, so they
+// are told by their text alone, out of what may be a million.
+std::string RecordsOfLayer(std::string_view records, std::string_view key, int layer) {
+  const std::string sample = RectangleRecord(key, 0, 0, 0, 0, layer);
+  const std::string_view text = sample;
+  // "TILEW id1 id2 " and " z" with the line end; the spaces keep layer 11 from passing for 1.
+  const std::string_view start =
+      text.substr(0, std::string_view("TILEW ").size() + key.size() + 1);
+  const std::string_view end = text.substr(text.rfind(' '));
+  std::string wanted;
+  while (!records.empty()) {
+    const std::size_t line_feed = records.find('\n');
+    const std::string_view line =
+        records.substr(0, line_feed == std::string_view::npos ? records.size() : line_feed + 1);
+    if (line.starts_with(start) && line.ends_with(end)) wanted += line;
+    records.remove_prefix(line.size());
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
   const int layer = program.window.Layer();
   AutoResult result;
   program.has_first_corner = false;
-  const LayerCover cover = CoverUncovered(program.tilearray, program.covered, layer, result.cells);
+  LayerScratch scratch;
+  const LayerCover cover =
+      CoverUncovered(program.tilearray, program.covered, layer, scratch, result.cells);
   result.rectangles = static_cast<int>(cover.rects.size());
   result.lower_bound = cover.lower_bound;
   result.proven = cover.proven;
@@ -113,23 +151,9 @@
   program.has_first_corner = false;
   const int layer = program.window.Layer();
   // Only the shown layer has squares to turn blue; the others are drawn from the box when shown.
-  // The records are Auto's own, written as RectangleRecord writes them: those of the shown type
-  // start alike, and only they are read, out of what may be a million.
-  const std::string start =
-      RectangleRecord(program.curtype, 0, 0, 0, 0, 0)
-          .substr(0, std::string_view("TILEW ").size() + program.curtype.size() + 1);
-  std::string_view rest = added.records;
-  std::string own;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line =
-        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.starts_with(start)) own += line;
-    rest.remove_prefix(line.size());
-  }
-  ForEachBoxRecord(own, [&](std::string_view key, const Box& box) {
-    if (key == program.curtype && box.z == layer)
-      FillBlue(program, box.x1, box.y1, box.x2, box.y2, added);
+  const std::string shown = RecordsOfLayer(added.records, program.curtype, layer);
+  ForEachBoxRecord(shown, [&](std::string_view, const Box& box) {
+    FillBlue(program, box.x1, box.y1, box.x2, box.y2, added);
   });
   const std::string& before = program.window.OutputText();
   const bool joined = result.output_after.size() == before.size() + added.records.size() &&
